When a receipt is cancelled after the customer has begun to pay, the "ЧЕК АННУЛИРОВАН" slip shows just the receipt's sum. The cashier cannot tell from it how much money has changed hands, or whether it was cash or card, yet has to settle exactly that with the customer. The slip should also state the total paid, worded by whether the money was received or given out, the amount for each payment type used, and the change when there is any. A receipt cancelled before any payment should print the same slip as today.

cancelReceipt counts the cancellation, prints a short non-fiscal slip and then calls clearReceipt. The slip is built by plainDocumentText from a title and a single row, "СУММА" with receipt.sum(). That row says what the goods were worth, and nothing on the slip says whether anyone has paid.

This matters because a receipt can be cancelled halfway through payment. Once clearReceipt has run, the stored payments are gone with the rest of the receipt. A cancelled receipt also gets no fiscal document, so the slip is probably the one paper record the cashier has when handing money back. It is the natural place for the amounts.

Take an income receipt of 87.10 with 30.00 paid by payment type 1 and 100.00 in cash. The present lines print "СУММА" "=87.10" and nothing else. With the new rows the slip reads "СУММА" "=87.10", "ПОЛУЧЕНО" "=130.00", "НАЛИЧНЫМИ" "=100.00", "БЕЗНАЛИЧНЫМИ" "=30.00" and "СДАЧА" "=42.90". The cashier can see that 30.00 goes back to the card, and that the cash to settle depends on whether the 42.90 has already been handed over.

I want the rows to come from the Receipt that cancelReceipt has already loaded. It carries payments as a map from payment type to kopecks, and it offers paid() and change(), so no further database read is needed. Because printing already happens before clearReceipt, the order of operations in cancelReceipt can stay as it is. I only put the row building into cancellationRows, so that cancelReceipt keeps reading as count, print, clear.

One alternative is to reuse paymentTags, which already turns payments into sums for the fiscal document. It is the wrong source here. It reports cash as what the other payments leave of the total, and it adds types 5 to 9 to the electronic sum. In the example above it would give 57.10 in cash, although the customer put down 100.00. For settling a cancelled receipt the amounts actually taken are what counts, so I list receipt.payments directly.

The direction of the money needs care. On an income receipt or an expense return the customer pays the shop, while on an income return or an expense the shop pays out. Printing "ПОЛУЧЕНО" on a return would tell the cashier the opposite of what happened. receiptType::cashComesIn already answers this question for a receipt type, so it chooses between "ПОЛУЧЕНО" and "ВЫДАНО". A cancelled income return of 500.00 that was paid in cash then prints "ВЫДАНО" "=500.00" followed by "НАЛИЧНЫМИ" "=500.00", where today it prints just the sum.

Each payment type needs a printed name. The comment beside PaymentTypes names types 0 to 4 as cash, electronic, prepayment, credit and other, and gives 5-9 no names. I follow that: the first five get a Russian label, and the rest print as "ОПЛАТА ТИПА 7" with their own number. Folding them into "БЕЗНАЛИЧНЫМИ" would hide which kind of payment has to be reversed. The labels are deliberately short, because label and value have to share a line, and Operation defaults to a width of 32 characters. The longest label has 13 characters, which leaves room for ordinary sums.

Change gets its own row when change() is above zero. I do not subtract it from the cash row, because the register cannot know whether the cashier has already given it back at the moment of cancelling. Showing the cash taken and the change separately covers both situations. When the payments fall short of the sum there is no change, so 30.00 by type 1 on the 87.10 receipt gives the sum, "ПОЛУЧЕНО" "=30.00" and "БЕЗНАЛИЧНЫМИ" "=30.00".

A receipt with no payments has to keep its present slip. cancellationRows returns right after the "СУММА" row when payments is empty, and that row has the same label and the same "=" before the amount. The title, op.now and op.lineWidth are passed on as they are now, so such a slip comes out with the same content. An always-present "ПОЛУЧЕНО" "=0.00" would be simpler to write, but it would alter the common case and add noise to it.

The cancellation counters are left alone. They are keyed by NoKey and the receipt type and add up receipt.sum(), which is the value of the cancelled receipt and not the money that was handed over. The signature of cancelReceipt does not change either, and the method handler that calls it as cancelReceipt(operation(c)) needs nothing new. What a caller notices is the longer printout.

Two supporting details go with this. The opening comment describes closing in some detail and says nothing of what cancelling does, so it gains a sentence on the counting and the slip. The small helper that makes a label and amount row returns a std::pair, so I include utility for it directly and do not lean on another header. The amounts go through moneyText, as the existing row does, so the figures on the slip share one format.

A test should pin four slips: one cancelled without payment, which has the "СУММА" row and no payment rows; one with mixed cash and type 1 payments above the sum, which shows every row including "СДАЧА"; one paid in part, which has no "СДАЧА"; and a cancelled return, which says "ВЫДАНО". A payment of type 7 is worth adding to check the numbered label. Payment rows come in ascending type order because payments is a std::map, so the test can rely on cash standing first whatever order the payments were made in.

@@ -5,8 +5,10 @@
  * calls, optionally registerReceiptTotal and registerReceiptTax, then pay calls, and finally
  * closeReceipt or cancelReceipt. A first payment freezes the positions and the total. Closing
  * builds the fiscal document from the stored receipt, issues it, adds discounts and markups to the
- * counters, prints it unless the receipt is electronic, and clears the receipt. Anything refused
- * throws a DeviceError before anything is written.
+ * counters, prints it unless the receipt is electronic, and clears the receipt. Cancelling counts
+ * the receipt among the cancellations and prints a slip with its sum and, once payment has begun,
+ * what was paid by each payment type. Anything refused throws a DeviceError before anything is
+ * written.
  */
 #include "register/sale/receipt_operations.h"
 
@@ -24,12 +26,14 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace tillo10 {
 
 namespace {
 
-// Payment types run from 0 to PaymentTypes - 1; checkedPaymentType refuses any other type.
+// Payment types run from 0 to PaymentTypes - 1; checkedPaymentType refuses any other type, and
+// paymentTypeLabel names them on the cancellation slip.
 constexpr int PaymentTypes = 10;   // 0 cash, 1 electronic, 2 prepayment, 3 credit, 4 other, 5-9
 constexpr int MaxCashierName = 64; // characters of 1021
 
@@ -98,6 +102,25 @@
     if (type < 0 || type >= PaymentTypes)
         throw DeviceError(InvalidParameter, QStringLiteral("тип оплаты %1").arg(type));
     return type;
+}
+
+// The name of a payment type on the cancellation slip, short enough to share a line with its sum.
+// Types 5 to 9 have no name of their own and are told apart by their number.
+QString paymentTypeLabel(int type) {
+    switch (type) {
+    case 0:
+        return QStringLiteral("НАЛИЧНЫМИ");
+    case 1:
+        return QStringLiteral("БЕЗНАЛИЧНЫМИ");
+    case 2:
+        return QStringLiteral("ПРЕДОПЛАТА");
+    case 3:
+        return QStringLiteral("КРЕДИТ");
+    case 4:
+        return QStringLiteral("ИНАЯ ОПЛАТА");
+    default:
+        return QStringLiteral("ОПЛАТА ТИПА %1").arg(type);
+    }
 }
 
 // The taxation system of a receipt: one system the registration names; 0 takes its first.
@@ -196,6 +219,34 @@
                                                                    : receipt.itemsSumAt(rate)))});
     }
     return result;
+}
+
+// A line of the cancellation slip: "СУММА" and "=87.10".
+std::pair<QString, QString> moneyRow(const QString& label, qint64 sum) {
+    return {label, QStringLiteral("=") + moneyText(sum)};
+}
+
+// What the cancellation slip says of the receipt: its sum and, once payment has begun, the money
+// the cashier has to settle with the customer.
+TextRows cancellationRows(const Receipt& receipt) {
+    TextRows rows;
+    rows.push_back(moneyRow(QStringLiteral("СУММА"), receipt.sum()));
+    if (receipt.payments.empty())
+        return rows;
+    // The shop has received the money of an income or an expense return, and has given out that of
+    // an income return or an expense.
+    const QString paidLabel = receiptType::cashComesIn(receipt.type)
+                                  ? QStringLiteral("ПОЛУЧЕНО")
+                                  : QStringLiteral("ВЫДАНО");
+    rows.push_back(moneyRow(paidLabel, receipt.paid()));
+    // Unlike the fiscal document's 1031, cash is the whole cash paid, and types 5 to 9 stay apart
+    // from the electronic payments.
+    for (const auto& [type, sum] : receipt.payments)
+        rows.push_back(moneyRow(paymentTypeLabel(type), sum));
+    // The change is a line of its own, as it may or may not have been handed over already.
+    if (receipt.change() > 0)
+        rows.push_back(moneyRow(QStringLiteral("СДАЧА"), receipt.change()));
+    return rows;
 }
 
 // Attribute order is the worked-out header, then the caller's header attributes, each position as
@@ -440,10 +491,9 @@
         counters.add(counter::CancellationCount, key, counter::NoKey, 1);
         counters.add(counter::CancellationSum, key, counter::NoKey, receipt.sum());
     }
+    // The slip comes before clearing, which leaves nothing of the payments it lists.
     printDocument(op.db, plainDocumentText(QStringLiteral("ЧЕК АННУЛИРОВАН"),
-                                           {{QStringLiteral("СУММА"),
-                                             QStringLiteral("=") + moneyText(receipt.sum())}},
-                                           op.now, op.lineWidth));
+                                           cancellationRows(receipt), op.now, op.lineWidth));
     clearReceipt(op.db);
 }
 
